Choosing or dropping files for import can leave some of them out without a word. A dropped file whose path is longer than 259 bytes is looked up under a cut path, the open dialog's files with such paths are skipped, files past the thousandth are ignored, and a choice too big for the dialog's buffer does nothing. Saving an export under such a path also ends silently. An import that cannot take every file should stop with a warning and register nothing. An export to a long path should be attempted and its result told.

The import has two entrances, the open dialog and the drop, and both collect paths in a FileList before ImportSiteFiles sees anything. FileList::Add returns void, and it ignores a path that does not fit its 260-byte slot, any path once it holds kMaxImportFiles (1000) of them, and every path when its memory could not be allocated. Neither OnImportSites nor OnDropFiles looks at what became of a path, so the user is not told that a file was left out.

The drop has a sharper fault. OnDropFiles calls DragQueryFileA with a 260-byte buffer and accepts the path when the result is below sizeof path. Given a buffer, that function is documented to return the count of characters it copied, without the terminating zero. The count is therefore at most 259, the test is always true, and a path cut to 259 bytes goes into the list as if it were whole.

Take a dropped file whose path is 275 bytes long. Today DragQueryFileA copies 259 bytes and returns 259, which is less than 260, so Add receives a path that lacks its last 16 bytes, the extension among them. The import then most likely complains about a file that does not exist. If a file of the shortened name does exist, the wrong file is read.

The same file picked in the open dialog behaves differently. If it is one of several, JoinPath returns false and the loop moves on to the next name, so the others are imported and this one is not mentioned. If it is picked alone, list.Add(first) leaves the list empty, and ImportSiteFiles runs on no files at all, which probably ends in a box saying that zero sites were registered.

Such paths are not exotic for this program. The limit counts bytes in the ANSI code page, and a Japanese character takes two bytes in code page 932. A path of about 130 Japanese characters already passes 259 bytes, although Windows itself has no trouble with it.

The number of files is the other limit. If 1200 files are dropped, the first 1000 are read and 200 are ignored. In the dialog, the buffer of 64 * 1024 bytes may run out first: GetOpenFileNameA then returns FALSE, and OnImportSites returns exactly as it does for a cancelled dialog. CommDlgExtendedError tells the two apart, because it gives FNERR_BUFFERTOOSMALL in the first case and zero after a cancel. That constant comes from cderr.h, which I include explicitly rather than rely on windows.h bringing it in.

The comment above ImportSiteFiles says that every file is read before anything is registered, and I want collecting the paths to follow the same principle. The first file that cannot be taken stops the import with a box, before ImportSiteFiles is called. Importing the rest and listing the skipped files afterwards would be an alternative, but it needs a new message and leaves the user with a half-done import to sort out.

FileList and the dialog class are declared in headers that I leave alone, so I put a small class, TakenFiles, around FileList in the anonymous namespace. Its Take checks the length first, then the count, and then compares Count() before and after Add; if the count has not grown, the only reason left is missing memory. It keeps the string id of the refusal and the path concerned, so both entrances can end the same way.

To recognise a path that is too long, I need a buffer longer than the longest path the list takes. kLongPathSize is four times kPathBufferSize, which is 1040 bytes. Even if DragQueryFileA cuts a path to fit this buffer, the result still has 260 bytes or more, so Take refuses it. I prefer this to asking for the length with a null buffer and allocating, because it needs no further failure path. The array also starts zeroed, so a query that copies nothing gives an empty path, which Take refuses as well.

With the new code the 275-byte path arrives whole, Take sees 275 >= 260, and the box shows IDS_IMPORT_UNREADABLE_FILE with the full path. The 1200-file drop takes 1000 paths, refuses the next one with IDS_IMPORT_TOO_MANY and registers nothing. Exactly 1000 files with paths of up to 259 bytes are still taken. DragFinish has to run in every case, so the drop loop breaks instead of returning, and the box comes after the handle is released.

I reuse the existing texts because new ones would have to go into the string table. IDS_IMPORT_UNREADABLE_FILE and IDS_IMPORT_NO_MEMORY suit their cases. IDS_IMPORT_TOO_MANY was probably worded for entries rather than files, so its wording still has to be checked. For that reason I pass no path with it when there are too many files, since naming one file would suggest that this file is at fault.

TellImport needs attention too. It joins the text, a line break and the path into 800 bytes, and JoinText leaves its destination empty when the pieces do not fit, so a long path could produce an empty box. Sizing the buffer as sizeof text + kLongPathSize gives 1552 bytes, which holds 511 bytes of text, the line break, 1039 bytes of path and the zero. TakenFiles cuts the path it keeps to that length, so the sum always fits.

The export has the same gap on its side. OnExportSites gives GetSaveFileNameA a 260-byte buffer, so a longer path makes the call fail and the function returns without a box. With kLongPathSize there, the path reaches ExportSites, which either writes the file or shows IDS_EXPORT_FAILED; WriteSiteListFile returns false when the path or its temporary cannot be written. The message buffer in ExportSites grows for the same reason as the one in TellImport.

A test should pin the boundaries: a dropped path of 259 bytes is imported and one of 260 bytes is refused with its whole path in the box; 1000 files go through and 1001 register nothing. It should also check a choice of several files with one long path among them, where no site may be registered, and a cancelled dialog, which must stay silent. On the export side, a save path over 259 bytes must end in one of the two result boxes.

@@ -2,6 +2,7 @@
 // or dropped on the window) and export (OPML or a plain list, chosen in the save dialog).
 #include "app/monitor_dlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <string.h>
@@ -19,6 +20,9 @@
 namespace {
 
 const DWORD kFileListSize = 64 * 1024;  // the open dialog's answer: a folder and many names
+// Room for a path longer than the import takes: one cut to fit is still seen to be too long, and
+// the user is told which file it was.
+const size_t kLongPathSize = 4 * kPathBufferSize;
 
 // The file's name without its folder and extension: the name of a site an Internet shortcut gives.
 void BaseName(const char* path, char (&name)[kSiteNameSize])
@@ -42,6 +46,43 @@
     for (char* p = filter; *p; ++p)
         *p = *p == '|' ? '\0' : *p;
 }
+
+// The files of one choice or drop, taken one after another. The first that cannot be taken stops
+// the import, as a file that cannot be read does: none is left out without a word.
+class TakenFiles {
+public:
+    // Takes the file; false when it is refused.
+    bool Take(const char* path)
+    {
+        size_t len = strlen(path);
+        if (len == 0 || len >= kPathBufferSize)
+            return Refuse(IDS_IMPORT_UNREADABLE_FILE, path);
+        size_t before = m_files.Count();
+        if (before == kMaxImportFiles)
+            return Refuse(IDS_IMPORT_TOO_MANY, "");
+        m_files.Add(path);
+        if (m_files.Count() == before)
+            return Refuse(IDS_IMPORT_NO_MEMORY, path);
+        return true;
+    }
+    // Notes what stops the import and the file it is about ("" for none); always false.
+    bool Refuse(UINT textId, const char* path)
+    {
+        m_textId = textId;
+        CopyText(m_refusedPath, sizeof m_refusedPath, path);
+        return false;
+    }
+    bool Refused() const { return m_textId != 0; }
+    // What to tell the user of the refusal: the text's string id, and the path or null.
+    UINT TextId() const { return m_textId; }
+    const char* RefusedPath() const { return m_refusedPath[0] ? m_refusedPath : nullptr; }
+    const FileList& Files() const { return m_files; }
+
+private:
+    FileList m_files;
+    UINT m_textId = 0;  // 0 while every file was taken
+    char m_refusedPath[kLongPathSize] = {};
+};
 
 }  // namespace
 
@@ -62,36 +103,52 @@
     open.nMaxFile = kFileListSize;
     open.lpstrTitle = LoadResourceText(IDS_IMPORT_CAPTION, caption, sizeof caption);
     open.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameA(&open))
+    if (!GetOpenFileNameA(&open)) {
+        // More names were chosen than the buffer holds; a cancelled dialog gives no error.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            TellImport(IDS_IMPORT_TOO_MANY, nullptr);
         return;
+    }
     // One file: its path. Several: the folder, then each name, each ended by a zero byte.
     const char* first = files.Data();
     const char* name = first + strlen(first) + 1;
-    FileList list;
+    TakenFiles taken;
     if (*name == '\0') {
-        list.Add(first);
+        taken.Take(first);
     } else {
         for (; *name; name += strlen(name) + 1) {
-            char path[kPathBufferSize];
+            char path[kLongPathSize];
             const char* pieces[] = {first, "\\", name};
-            if (JoinPath(path, pieces))
-                list.Add(path);
+            if (!JoinText(path, pieces)) {
+                taken.Refuse(IDS_IMPORT_UNREADABLE_FILE, name);
+                break;
+            }
+            if (!taken.Take(path))
+                break;
         }
     }
-    ImportSiteFiles(list);
+    if (taken.Refused())
+        return TellImport(taken.TextId(), taken.RefusedPath());
+    ImportSiteFiles(taken.Files());
 }
 
 bool CMonitorDlg::OnDropFiles(HDROP drop)
 {
-    FileList list;
+    TakenFiles taken;
     UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        char path[kPathBufferSize];
-        if (DragQueryFileA(drop, i, path, sizeof path) < sizeof path)
-            list.Add(path);
+        // The call returns what it copied, not what the path needs: the length is judged from the
+        // text, in a buffer longer than any path that is taken.
+        char path[kLongPathSize] = {};
+        DragQueryFileA(drop, i, path, sizeof path);
+        if (!taken.Take(path))
+            break;
     }
     DragFinish(drop);
-    ImportSiteFiles(list);
+    if (taken.Refused())
+        TellImport(taken.TextId(), taken.RefusedPath());
+    else
+        ImportSiteFiles(taken.Files());
     return true;
 }
 
@@ -182,7 +239,7 @@
     char caption[64];
     LoadResourceText(textId, text, sizeof text);
     const char* pieces[] = {text, path ? "\n" : "", path ? path : ""};
-    char whole[800];
+    char whole[sizeof text + kLongPathSize];
     JoinText(whole, sizeof whole, pieces, 3);
     MessageBoxA(m_hWnd, whole, LoadResourceText(IDS_IMPORT_CAPTION, caption, sizeof caption), MB_OK | MB_ICONWARNING);
 }
@@ -212,7 +269,9 @@
 
 void CMonitorDlg::OnExportSites()
 {
-    char path[kPathBufferSize] = "sitewake.opml";
+    // Longer than most paths need: the dialog fails without a word when the path does not fit,
+    // while ExportSites tells of a file that cannot be written.
+    char path[kLongPathSize] = "sitewake.opml";
     char filter[256];
     char caption[64];
     LoadFileFilter(IDS_EXPORT_FILTER, filter, sizeof filter);
@@ -251,7 +310,7 @@
     else
         LoadResourceText(IDS_EXPORT_FAILED, message, sizeof message);
     const char* pieces[] = {message, "\n", path};
-    char whole[600];
+    char whole[sizeof message + kLongPathSize];
     JoinText(whole, sizeof whole, pieces, 3);
     MessageBoxA(m_hWnd, whole, LoadResourceText(IDS_EXPORT_CAPTION, caption, sizeof caption),
                 MB_OK | (written ? MB_ICONINFORMATION : MB_ICONWARNING));
